The namespace tests switch threads into a VRF by hand, but they never exercise `lh_netns_run`, which runs a function inside a VRF on behalf of a caller that must not move. A regression there would pass unnoticed. The first test also carries `main_saw`, a flag that is set and then thrown away.

Please cover `lh_netns_run`: what the function sees in the VRF, with and without the VRF's own `/sys`, where the caller is left, how a default name behaves, lookup under `KRTINFO_ROOT`, and refusal of names that are no VRF. Existing checks must stay.

Apart from the `KRTconfig_foreach_namespace` walks, these tests enter a VRF in one way: they start a `std::thread`, call `lh_netns_set` in it, look at the links and join. `lh_netns_run` packages that pattern for callers that must stay where they are, and nothing here calls it. If it ran the function in the wrong namespace, or dragged its caller along, this suite would still be green.

The first test has a related loose end. `main_saw` starts as true, is set to false inside the thread, and ends up in `(void)main_saw;`. Whatever value it holds, no expectation reads it. The name suggests a check on who moved and who did not, and that is the question worth asking about `lh_netns_run` as well. So I give that slot a real check instead of just deleting the variable.

The contract I rely on is the one documented for the function. It returns 0 when the function ran and -1 with errno otherwise, and it runs the function on a short-lived thread that enters the VRF and goes back before it ends. It calls the release callback only when the caller gives the worker up, and a default name runs in the calling thread unless `LH_NSRUN_WORKER` is set.

Every case needs the same observations, so I want one recorder rather than a separate lambda per test. `Probe` counts calls and releases, keeps the thread id, and notes whether `gi1_0_5` and `gi1_0_1` are visible both as links and under `/sys/class/net`. The function `probe` fills it in from wherever it is run, and `release_probe` counts releases. Both have the plain `void (void *)` shape that `lh_netns_run` takes, so no captures are needed.

Recording and judging are kept apart on purpose. `probe` contains no assertions and only stores what it sees, while the test body compares the values after the call returns. Because all these calls pass 0 for `rounds`, the caller waits until the worker is done. A `Probe` on the stack is therefore safe to hand over and safe to read afterwards.

The basic case runs `probe` in `red` from the test's own thread. The expected record is `calls` 1, `vrf_link` true, `own_link` false and a thread id that differs from the caller's. Afterwards the caller must still see `gi1_0_1` and must not see `gi1_0_5`. `released` must be 0, because the worker finished and the argument belongs to the caller again. A stray release would be a double free for a caller that owns heap memory.

The first test covers a harder version of the same property. There the calling thread is already in `red` when it starts a worker for `red`, and the worker returns to the default namespace as it ends. If that return ever acted on the caller, the basic case would not notice, since its caller is in the default namespace anyway. Here it would show: `stayed` is true only if the thread still sees `gi1_0_5` and still does not see `gi1_0_1`. With the present lines the same spot merely sets `main_saw` to false, and the test passes whatever happens.

For default names I use `nullptr` and `"1"`. With flags 0 the recorded thread id must equal the caller's, and with `LH_NSRUN_WORKER` it must differ. In both cases `gi1_0_1` has to be visible, and the worker must not see `gi1_0_5`. The thread id is the only thing that separates the two modes, because the links look the same from either thread. That is why `Probe` keeps it.

Refusals need two checks: the return value and the fact that the function was not called. `"../red"` and `".."` are not plain names, so I expect -1 with `EINVAL`. `"blue"` is a plain name with no namespace behind it, so I expect -1 and leave errno open, since its value comes from the failed switch. After all three calls `calls` and `released` must both still be 0. A run that failed but had already called the function in the caller's namespace would be the worst outcome, because work meant for a VRF would land in the default one.

The root test already pins `red` as `green` under a temporary `KRTINFO_ROOT`. Running `probe` in `green` there must find `gi1_0_5`, which takes `calls` to 1. Asking for `red` under the same root must fail and leave `calls` at 1, because only `green` exists in that directory. The second half matters: a runner that ignored the root would still find the real `red`, and the refusal catches exactly that.

The same test is a good place for a stale entry, meaning an empty file in the netns directory that pins no namespace. Its position matters, because `KRTconfig_foreach_namespace` walks that directory and the test expects exactly two calls, for default and `green`. I therefore create `stale` only after both walks. The existing `rm -rf` of the root removes it together with the rest, so no extra cleanup is needed. I use `EXPECT_` rather than `ASSERT_` in this test, so that a failure still reaches `unsetenv` and does not leave later tests running under the temporary root.

For `/sys`, the existing test calls `lh_mntns_set` by hand and expects `gi1_0_5` to appear and `gi1_0_1` to be absent. `LH_NSRUN_MOUNT` should give a worker the same view, so the `with` record expects `vrf_sysfs` true and `own_sysfs` false. The `without` record is the contrast: the link is visible through `if_nametoindex`, but `/sys/class/net/gi1_0_5` is not there, because only the network namespace changed. Both runs sit before the existing checks that the rest of the process keeps its sysfs, so those checks now guard against a leak from the worker's mount too.

I considered testing the give-up path, where the call returns `ETIMEDOUT` and the worker runs the release callback. One round lasts 3 seconds, and the test would need a worker that is blocked on purpose and an argument that outlives the call. That is slow and depends on timing, so I leave it out and only pin that a normal or refused call never releases.

The fixture stays as it is, because `red` with `gi1_0_5` and the default namespace with `gi1_0_1` already give each side a device the other lacks. No new include is needed either: `stat`, `std::string` and `std::thread` are already used in these tests. Every existing expectation keeps its place and its wording, and the only thing that goes away is the flag that nothing read.

@@ -23,6 +23,33 @@
 using krt_test::run;
 
 bool has_link(const char *name) { return if_nametoindex(name) != 0; }
+
+bool has_sysfs_link(const std::string &name)
+{
+    struct stat st;
+    return stat(("/sys/class/net/" + name).c_str(), &st) == 0;
+}
+
+// What a function handed to lh_netns_run saw, and on which thread.
+struct Probe {
+    int calls = 0, released = 0;
+    bool vrf_link = false, own_link = false;
+    bool vrf_sysfs = false, own_sysfs = false;
+    std::thread::id thread;
+};
+
+void probe(void *arg)
+{
+    auto *p = static_cast<Probe *>(arg);
+    ++p->calls;
+    p->vrf_link = has_link("gi1_0_5");
+    p->own_link = has_link("gi1_0_1");
+    p->vrf_sysfs = has_sysfs_link("gi1_0_5");
+    p->own_sysfs = has_sysfs_link("gi1_0_1");
+    p->thread = std::this_thread::get_id();
+}
+
+void release_probe(void *arg) { ++static_cast<Probe *>(arg)->released; }
 
 class Netns : public ::testing::Test {
 protected:
@@ -41,11 +68,14 @@
 TEST_F(Netns, SwitchIsPerThreadAndReturnsToDefault)
 {
     ASSERT_FALSE(has_link("gi1_0_5"));
-    bool inside = false, back = true, main_saw = true;
+    bool inside = false, back = true, stayed = false;
+    Probe p;
     std::thread t([&] {
         ASSERT_EQ(lh_netns_set("red"), 0) << strerror(errno);
         inside = has_link("gi1_0_5") && !has_link("gi1_0_1");
-        main_saw = false;
+        // A worker goes back to the default as it ends; this thread does not.
+        ASSERT_EQ(lh_netns_run("red", 0, probe, &p, release_probe, 0), 0) << strerror(errno);
+        stayed = has_link("gi1_0_5") && !has_link("gi1_0_1");
         ASSERT_EQ(lh_netns_set_default(), 0);
         back = has_link("gi1_0_5");
     });
@@ -54,7 +84,8 @@
     EXPECT_FALSE(back);
     EXPECT_FALSE(has_link("gi1_0_5")); // the main thread never moved
     EXPECT_TRUE(has_link("gi1_0_1"));
-    (void)main_saw;
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(p.vrf_link);
 
     // "1" and "" are the default too; a missing VRF fails without moving.
     std::thread u([&] {
@@ -87,6 +118,12 @@
     });
     th.join();
     EXPECT_TRUE(seen);
+    // lh_netns_run looks there too: "red" is no VRF under this root.
+    Probe p;
+    EXPECT_EQ(lh_netns_run("green", 0, probe, &p, release_probe, 0), 0) << strerror(errno);
+    EXPECT_TRUE(p.vrf_link);
+    EXPECT_EQ(lh_netns_run("red", 0, probe, &p, release_probe, 0), -1);
+    EXPECT_EQ(p.calls, 1);
     int calls = 0, found = 0;
     struct Ctx {
         int *calls, *found;
@@ -104,6 +141,11 @@
     EXPECT_EQ(found, 1);
     EXPECT_FALSE(has_link("gi1_0_5"));
     EXPECT_EQ(KRTconfig_foreach_namespace([](void *) { return 1; }, nullptr), -1);
+    // A stale file pins no namespace (made after the walks, which count them).
+    EXPECT_EQ(run({"touch", root + "/var/run/netns/stale"}), 0);
+    EXPECT_EQ(lh_netns_run("stale", 0, probe, &p, release_probe, 0), -1);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.released, 0);
     unsetenv("KRTINFO_ROOT");
     umount2(f.c_str(), MNT_DETACH);
     run({"rm", "-rf", root});
@@ -124,10 +166,60 @@
     ASSERT_EQ(rc, 0) << strerror(errno);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(other);
+    // LH_NSRUN_MOUNT gives a worker the same view; without it /sys is ours.
+    Probe with, without;
+    ASSERT_EQ(lh_netns_run("red", LH_NSRUN_MOUNT, probe, &with, release_probe, 0), 0) << strerror(errno);
+    EXPECT_TRUE(with.vrf_sysfs);
+    EXPECT_FALSE(with.own_sysfs);
+    ASSERT_EQ(lh_netns_run("red", 0, probe, &without, release_probe, 0), 0) << strerror(errno);
+    EXPECT_TRUE(without.vrf_link);
+    EXPECT_FALSE(without.vrf_sysfs);
     struct stat st;
     // The rest of the process keeps the sysfs it had.
     EXPECT_NE(stat("/sys/class/net/gi1_0_5", &st), 0);
     EXPECT_EQ(stat("/sys/class/net/lo", &st), 0);
+}
+
+TEST_F(Netns, RunWorksInVrfAndCallerStays)
+{
+    Probe p;
+    ASSERT_EQ(lh_netns_run("red", 0, probe, &p, release_probe, 0), 0) << strerror(errno);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_TRUE(p.vrf_link);
+    EXPECT_FALSE(p.own_link);
+    EXPECT_NE(p.thread, std::this_thread::get_id());
+    EXPECT_EQ(p.released, 0); // the worker was not given up
+    EXPECT_TRUE(has_link("gi1_0_1"));
+    EXPECT_FALSE(has_link("gi1_0_5"));
+}
+
+TEST_F(Netns, RunWithDefaultNameUsesWorkerOnRequest)
+{
+    const char *const names[] = {nullptr, "1"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? name : "NULL");
+        Probe here, worker;
+        ASSERT_EQ(lh_netns_run(name, 0, probe, &here, release_probe, 0), 0) << strerror(errno);
+        EXPECT_EQ(here.thread, std::this_thread::get_id());
+        EXPECT_TRUE(here.own_link);
+        ASSERT_EQ(lh_netns_run(name, LH_NSRUN_WORKER, probe, &worker, release_probe, 0), 0) << strerror(errno);
+        EXPECT_NE(worker.thread, std::this_thread::get_id());
+        EXPECT_TRUE(worker.own_link);
+        EXPECT_FALSE(worker.vrf_link);
+    }
+}
+
+TEST_F(Netns, RunRefusesWithoutCalling)
+{
+    Probe p;
+    for (const char *name : {"../red", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lh_netns_run(name, 0, probe, &p, release_probe, 0), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(lh_netns_run("blue", 0, probe, &p, release_probe, 0), -1);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.released, 0);
 }
 
 // Devices named the way the families expect are named back by the library.
